In the service history window, the things one can do with an entry (open its settings, compare them, export its job sheet) are offered only by the buttons at the bottom. A right click on a row of the list brings up nothing, so working through many entries means going back and forth between list and buttons.

A right click on a row should choose that entry and offer those same three actions there, with the buttons' texts and available exactly when the buttons are. The keyboard's menu key should do the same for the current row. The buttons themselves stay as they are.

The window's actions on a single entry are three push buttons: `m_open`, `m_compare` and `m_jobSheet`. The table has one special input rule: an event filter is installed on it, and `eventFilter` looks for a key press so that Enter moves on to the details. Nothing there reacts to a `QEvent::ContextMenu`, so a right click on a row has no effect beyond what the view does with the mouse press itself. The need is to offer the same three actions at the row, without creating a second version of what they do or of when they are allowed.

The rule for availability already sits in `UpdateButtons`. Compare needs settings in the entry and a loaded document, and the job sheet needs an entry at all. The main window also changes that state from outside, because it calls `SetDocumentLoaded` when its document changes. If the menu worked out its own conditions, there would be two sets of rules that could drift apart. I therefore make each menu item stand for a button. It takes the button's text, choosing it calls `click` on the button, and its enabled state is copied from the button at the end of `UpdateButtons`.

This also settles the wording. The button texts are already in the string table and come in the user's language, so the menu needs no new text. A mnemonic in a button's text works in a menu item as well, since Qt reads the ampersand the same way in both places.

Each item is a `QAction` whose parent is its button, and all three are added to the table with `addAction`. That gives `UpdateButtons` a way to reach them through `m_table->actions()` and to find the matching button through `parent()`, so the class needs no new member. The items must exist before the first `UpdateButtons` call that matters, which probably comes from the first filling of the list at the end of the constructor. Creating them right after the button row is laid out is early enough.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, and that would be shorter. However, it would also open the menu over the empty area below the last row, where it would act on whichever row happens to be current. From the keyboard it would open near the middle of the table instead of at the row. The existing event filter is the better place, because there I can see both the position and the reason of the request.

The two kinds of request arrive at different objects. A right click goes to the table's viewport, while the menu key goes to the widget with the focus, which is the table itself. So the filter also has to be installed on the viewport, and `eventFilter` accepts a keyboard request only from `m_table` and a mouse request only from `m_table->viewport()`. The second restriction matters because Qt passes an unhandled right click on the column headings up to the table. Mapped into the viewport, that point has a negative y, and in a scrolled list it could match a row hidden above the visible ones.

Take a list where row 3 is current and the user right-clicks row 12. Under the present lines no menu appears. With the new lines, `indexAt` gives row 12, `setCurrentIndex` makes it current, and the existing reaction to a changed row then loads its entry. If that entry holds settings and no document is loaded, `settings` is true and `m_documentLoaded` is false. The menu then shows the open and job sheet items enabled and the compare item greyed, just like the buttons.

Now take the menu key with row 3 current but scrolled out of view. The new lines use `currentIndex`, scroll that row into view and open the menu at the bottom left corner of its cell. If the list is empty, the index is invalid, no menu opens and the event goes on as it does today. A right click below the last row ends the same way.

The menu should not block. `QMenu::exec` would run an event loop inside the event filter, and the window could be closed during it. I use `popup` instead, with `WA_DeleteOnClose` so that each menu removes itself. The actions survive it, because they belong to the buttons and not to the menu.

Since the menu does not block, things can change while it is open. An entry of the depot's record probably arrives in the background after its row is chosen, so its items may start out disabled. They are the same `QAction` objects that `UpdateButtons` sets, so they become usable in the open menu once the entry is there. The opposite danger is a refresh that moves the current row to another entry while the menu is still up, so that a choice would hit the wrong one. For that reason the menu closes on `currentRowChanged`. The price is that a refresh which selects the same entry again probably closes it too, and that is harmless.

The order inside the filter needs care as well. The row must become current before the menu is filled and shown, so that the items describe the clicked entry and not the previous one. For the same reason the connection that closes the menu is made after `setCurrentIndex`, or the menu would close because of its own request. The Enter handling stays as it is behind the new block, since a context menu event never matches its key press test.

A test should send a mouse context menu event to the viewport over a row that is not current, then check that the row is current and that a visible menu holds three items with the buttons' texts and enabled states. It should trigger the open item and see the `openCopy` action called. It should also cover the keyboard request, a click below the last row that opens nothing, and `SetDocumentLoaded(true)` enabling the compare item for an entry with settings.

@@ -32,9 +32,11 @@
 #include "ui/windows/history_job_sheet.h"
 #include "ui/windows/history_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -137,6 +140,29 @@
     edit->setAccessibleName(PlainText(on->text()));
     QObject::connect(on, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
+}
+
+// A menu item that stands for a button: it has the button's text, and choosing it presses the
+// button.
+QAction* ItemFor(QPushButton* button)
+{
+    // The button is the item's parent, which is how UpdateButtons finds the button of an item.
+    QAction* item = new QAction(button->text(), button);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+}
+
+// Opens the menu of the list's current entry at a point of the screen.
+void ShowEntryMenu(QTableView* table, const QPoint& where)
+{
+    // The menu outlives this call and goes when it closes; the items belong to their buttons.
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    // A refresh may choose another entry while the menu is open: its items would then act on an
+    // entry the user did not ask for.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, menu, &QWidget::close);
+    menu->popup(where);
 }
 
 } // namespace
@@ -217,8 +243,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Widths from the first rows alone, which are read anyway.
     m_table->horizontalHeader()->setResizeContentsPrecision(HistoryModel::PAGE_ROWS / 4);
-    // Lets eventFilter turn Enter on the table into a move to the details pane.
+    // Lets eventFilter turn Enter on the table into a move to the details pane, and open the
+    // entry's menu: the menu key goes to the table, a right click to its viewport.
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     LabelFor(entries, m_table);
     listLayout->addWidget(m_table, 1);
 
@@ -264,6 +292,10 @@
     buttons->addStretch(1);
     buttons->addWidget(closeWindow);
     layout->addLayout(buttons);
+    // What the buttons do with the chosen entry is offered at its row too; UpdateButtons keeps the
+    // items enabled as their buttons are.
+    for (QPushButton* button : { m_open, m_compare, m_jobSheet })
+        m_table->addAction(ItemFor(button));
     connect(m_open, &QPushButton::clicked, this, &HistoryWindow::OpenSettings);
     connect(m_compare, &QPushButton::clicked, this, &HistoryWindow::CompareSettings);
     // Export uses the model's filter, the one the list shows, and not what the controls hold while
@@ -485,6 +517,12 @@
     // from SetDocumentLoaded.
     m_compare->setEnabled(settings && m_documentLoaded);
     m_jobSheet->setEnabled(m_entry != nullptr);
+    // The items of the list's menu follow their buttons, also while the menu is open.
+    const QList<QAction*> items = m_table->actions();
+    for (QAction* item : items) {
+        if (const QPushButton* button = qobject_cast<QPushButton*>(item->parent()))
+            item->setEnabled(button->isEnabled());
+    }
 }
 
 void HistoryWindow::SetDocumentLoaded(bool loaded)
@@ -692,6 +730,30 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click on a row, or the menu key on the current one, opens the menu of its entry.
+    if (event->type() == QEvent::ContextMenu) {
+        const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget* viewport = m_table->viewport();
+        // A right click the column headings leave alone reaches the table as well: it is for no row.
+        const bool forRow = byKey ? watched == m_table : watched == viewport;
+        QModelIndex index;
+        if (forRow)
+            index = byKey ? m_table->currentIndex() : m_table->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        // Without a row there, as below the last one, no menu opens.
+        if (index.isValid()) {
+            // Chosen first, so that the items speak of this entry.
+            m_table->setCurrentIndex(index);
+            QPoint where = request->globalPos();
+            if (byKey) {
+                // The key has no place of its own: the menu opens under the row's cell.
+                m_table->scrollTo(index);
+                where = viewport->mapToGlobal(m_table->visualRect(index).bottomLeft());
+            }
+            ShowEntryMenu(m_table, where);
+            return true;
+        }
+    }
     // Enter on a row goes on to its details.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const QKeyEvent* key = static_cast<QKeyEvent*>(event);
